The tree, vein and decoration tests in the terrain suite say too little about the rest of the chunk. The sapling test copies the chunk before the tree grows, yet its final checks read only the trunk and the ground cell, so a stray block elsewhere goes unnoticed. The generated-tree and vein tests have the same gap. The decoration repeatability test compares only hashes, so a failure does not name a cell. These tests should account for every block that changes in the chunk they work on, and failures should name the first differing cells.

The tests concerned all ask what one generator step does to a chunk, but they answer it by sampling. The end of the sapling test reads the seven trunk cells from (8, 37, 8) to (8, 43, 8) and the ground cell at (8, 36, 8). The generated-tree test finishes with a leaf at (9, 41, 8), the shaded cell below it and the re-encode mark. A block written at a position nobody thought to read would pass both.

The sapling test makes the gap plain, because it takes a copy of all the chunk's cells in `before` ahead of the `PlaceTree` call. That copy is exactly what is needed to show that the sapling places its logs and no other block, but the closing checks are per-cell reads of the chunk as it is afterwards. The information is there, and what is missing is a way to turn two copies into a list of the cells that differ.

The repeatability test has a different weakness with the same cure. It pushes one `CellHash` per chunk into `hashes[round]` and compares the two vectors. That detects a difference well enough, but on failure the message holds 64-bit numbers only. Whoever reads it learns that some chunk in the three by three block is not repeatable, and then has to write throwaway code to find the cell.

So I want one small helper that takes two copies of a chunk's cells and returns the places where they differ, with the cell before and after, plus a second helper that puts such a list into words. `Cells()` returns the cells in CellIndex order, so `MakeCellIndex` gives the right element for each local position, and the walk can follow the same order: lx, then lz, then from the top of the column down. A failing list then reads column by column.

The helper needs a choice of what counts as different. For the repeatability test the whole cell matters, because the hash it replaces covers flags and data as well as the id. For the sapling and the veins, the claim under test is about blocks, and the ids alone are the honest comparison. I make that an explicit parameter with two named values, so that each call says which claim it makes.

The message text lists at most five cells after the total. A change that goes badly wrong could touch thousands of cells, and a message with all of them would be useless, whereas the count and the first few positions usually show the pattern. Each entry gives the local position, then id, data and flags on both sides, since a difference in the repeatability test may lie in the flags alone.

In the repeatability test I keep the first round's cells per chunk key and compare the second round against them. Equal cells give equal hashes, so this is at least as strict as the hash comparison and nothing is lost by replacing it. Suppose the cell at 3,60,5 is air with data 0x20 in both rounds but carries the sky bit only in the second. Today the failure shows differing hashes. With the new lines it says that 1 cell differs, at 3,60,5, from id 0 data 32 flags 0 to id 0 data 32 flags 128, after the chunk's coordinates.

The cost is nine copies of 65,536 four-byte cells held for the second round, a little over 2 MiB, which is nothing for a test. I could have kept the hashes and compared cells only when they differ, but that leaves two mechanisms where one is enough.

For the sapling, the expected result follows from the checks already there. Every draw gives seven logs, the trunk stands on (8, 36, 8), and the dirt is only a record while the ground stays grass. So exactly seven cells change their block id, all of them become wood logs, and all lie in the column 8, 8 from y 37 to y 43. If `PlaceTree` also wrote one leaf at 10,43,8, the seven trunk reads would still pass at present. With the new lines the size check sees 8 instead of 7, and the leaf itself fails as a non-log outside the trunk.

For the generated tree I need a copy taken before `PlaceTree`, and then I can sort every difference into one of four groups. The ground cell turns into dirt. The cells of the trunk column from y 37 to y 42 turn into logs, and there must be six of them, because the draws of 0 give six logs. Any other cell that changes its block must have been air and must now be leaves. A cell that keeps its block may gain only the sky bit, with its data byte unchanged.

That last group is why this test compares whole cells. The existing check on (9, 40, 8) shows that a leaf shades the cell beneath it, so flag-only differences are expected here, and they are worth constraining: shade should add the sky bit and leave everything else as it was. I don't count the leaves or fix their positions. Nothing in the test states how many the radius of 1.25 gives, and guessing a number would pin an accident rather than a rule.

The vein test places each of the 14 kinds at (i, 100, 0), calls `PlaceVeinCell` and reads back that same cell. With a copy taken after the `Set` and before the call, I can require one changed block where the ore should replace the cell, and none where it should not. For copper over stone, that is one change, and together with the existing read it must be the cell at i. For gold over bedrock the list must be empty, so a vein that leaked into a neighbouring cell is caught in both cases.

There are two cases where the counting deserves care. When the ore meets its own kind, such as copper on copper, the block id is the same before and after, and `changes` is false because copper is not in its own replaced list, so zero is the right expectation. The copy also has to be taken anew for each i, since the chunk keeps the cells of the earlier kinds; a single copy ahead of the loop would count those too.

I considered extending the sky-rule scan instead, but it judges a single chunk state against a rule and says nothing about which blocks a step placed. I also leave the waterfall cases and the golden hashes alone: decoration there may also try veins on stone, so a list of permitted changes would probably need facts from the generator that still have to be checked. All the expectations I add follow from draws, counts and positions these tests already state, so they should hold with the generator as it stands.

@@ -74,6 +74,58 @@
     int worlds = 0;
     std::map<std::pair<int, int>, std::unique_ptr<TestChunk>> chunks;
 };
+
+// What ChangedCells compares: the whole cell, or its block id alone.
+enum class Compare { kWholeCell, kBlockId };
+
+// One cell that differs between two copies of a chunk's cells.
+struct CellChange {
+    int m_lx = 0;
+    int m_ly = 0;
+    int m_lz = 0;
+    BlockCell m_before;
+    BlockCell m_after;
+};
+
+// The cells that differ between two copies of a chunk's cells, in CellIndex order.
+std::vector<CellChange> ChangedCells(const std::vector<BlockCell>& before, const std::vector<BlockCell>& after,
+                                     Compare compare)
+{
+    std::vector<CellChange> changed;
+    for (int lx = 0; lx < 16; ++lx) {
+        for (int lz = 0; lz < 16; ++lz) {
+            for (int ly = 255; ly >= 0; --ly) {
+                const BlockCell& was = before[MakeCellIndex(lx, ly, lz)];
+                const BlockCell& now = after[MakeCellIndex(lx, ly, lz)];
+                const bool same = compare == Compare::kBlockId ? was.m_blockId == now.m_blockId : was == now;
+                if (!same) {
+                    changed.push_back(CellChange{lx, ly, lz, was, now});
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+std::string CellText(const BlockCell& cell)
+{
+    return "id " + std::to_string(cell.m_blockId) + " data " + std::to_string(cell.m_data) + " flags " +
+           std::to_string(cell.m_flags);
+}
+
+// The number of changes and the first few of them, for the message of a failed check.
+std::string ListChanges(const std::vector<CellChange>& changed)
+{
+    constexpr size_t kListed = 5;
+    std::string text = std::to_string(changed.size()) + " cells differ";
+    for (size_t i = 0; i < changed.size() && i < kListed; ++i) {
+        const CellChange& change = changed[i];
+        text += (i == 0 ? ": " : "; ") + std::to_string(change.m_lx) + "," + std::to_string(change.m_ly) + "," +
+                std::to_string(change.m_lz) + " from " + CellText(change.m_before) + " to " +
+                CellText(change.m_after);
+    }
+    return text;
+}
 
 // Cells that break the sky rule: a cell below a sky-blocking block without the sky bit, or a cell with the bit that
 // has nothing blocking at or above it. A blocking cell with nothing above it may carry the bit (generated ground) or
@@ -206,7 +258,7 @@
 
 TEST_F(TerrainTest, DecorationAcrossBordersIsRepeatableWithLinkedNeighbours)
 {
-    std::vector<uint64_t> hashes[2];
+    std::map<std::pair<int, int>, std::vector<BlockCell>> firstRound;
     for (int round = 0; round < 2; ++round) {
         chunks.clear();
         for (int x = -1; x <= 1; ++x) {
@@ -216,10 +268,16 @@
         }
         CTerrainGenerator::Decorate(*chunks[{20, 30}]->chunk, Finder());
         for (const auto& [key, chunk] : chunks) {
-            hashes[round].push_back(CellHash(chunk->Cells()));
-        }
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+            if (round == 0) {
+                firstRound[key] = chunk->Cells();
+                continue;
+            }
+            const std::vector<CellChange> changed =
+                ChangedCells(firstRound[key], chunk->Cells(), Compare::kWholeCell);
+            EXPECT_TRUE(changed.empty()) << "chunk " << key.first << "," << key.second << ": "
+                                         << ListChanges(changed);
+        }
+    }
 }
 
 TEST_F(TerrainTest, VeinsReplaceOnlyLowerRanksAndFarOresStayFar)
@@ -253,9 +311,13 @@
         chunk.chunk->m_state.store(0);
         for (int i = 0; i < 14; ++i) {
             chunk.Set(i, 100, 0, kinds[i]);
+            const std::vector<BlockCell> before = chunk.Cells();
             Multiverse::CTerrainGenerator::PlaceVeinCell(*chunk.chunk, i, 100, 0, ore);
             const bool changes = std::find(replaced.begin(), replaced.end(), kinds[i]) != replaced.end();
             EXPECT_EQ(chunk.At(i, 100, 0).m_blockId, changes ? ore : kinds[i]) << kinds[i];
+            // No other cell of the chunk takes part.
+            const std::vector<CellChange> changed = ChangedCells(before, chunk.Cells(), Compare::kBlockId);
+            EXPECT_EQ(changed.size(), changes ? 1u : 0u) << kinds[i] << ": " << ListChanges(changed);
         }
     }
 }
@@ -328,7 +390,8 @@
 TEST_F(TerrainTest, SaplingTreeReportsItsBlocksAndPlacesOnlyItsLogs)
 {
     TestChunk& chunk = Generate(0, 0, CTerrainGenerator::kWorldFlat);
-    const auto before = chunk.Cells();
+    // The whole chunk without the tree, to tell afterwards which blocks the tree placed.
+    const std::vector<BlockCell> before = chunk.Cells();
     std::vector<Multiverse::BlockPlaceRecord> placed;
     // Every draw 0.75: seven logs, and a canopy radius of 2.
     CTerrainGenerator::PlaceTree(*chunk.chunk, MakeCellIndex(8, 36, 8), 8, 36, 8, false, &placed,
@@ -350,11 +413,21 @@
         EXPECT_EQ(chunk.At(8, 36 + i, 8), (BlockCell{0x80, 0x20, Actors::WoodLog}));
     }
     EXPECT_EQ(chunk.At(8, 36, 8).m_blockId, Actors::Grass);  // the dirt travels only as a record
+
+    // The seven logs are the only blocks that changed in the whole chunk.
+    const std::vector<CellChange> changed = ChangedCells(before, chunk.Cells(), Compare::kBlockId);
+    EXPECT_EQ(changed.size(), 7u) << ListChanges(changed);
+    for (const CellChange& change : changed) {
+        SCOPED_TRACE(ListChanges({change}));
+        EXPECT_EQ(change.m_after.m_blockId, Actors::WoodLog);
+        EXPECT_TRUE(change.m_lx == 8 && change.m_lz == 8 && change.m_ly >= 37 && change.m_ly <= 43);
+    }
 }
 
 TEST_F(TerrainTest, GeneratedTreeWritesDirtLogsAndShadedLeaves)
 {
     TestChunk& chunk = Generate(0, 0, CTerrainGenerator::kWorldFlat);
+    const std::vector<BlockCell> before = chunk.Cells();
     chunk.chunk->m_encodeNeeded.store(0);
     CTerrainGenerator::PlaceTree(*chunk.chunk, MakeCellIndex(8, 36, 8), 8, 36, 8, false, nullptr,
                                  [] { return uint64_t{0}; });  // draws 0: six logs, radius 1.25
@@ -366,6 +439,27 @@
     ASSERT_EQ(chunk.At(9, 41, 8).m_blockId, Actors::Leaves);
     EXPECT_EQ(chunk.At(9, 40, 8).m_flags, 0x80);
     EXPECT_EQ(chunk.chunk->m_encodeNeeded.load(), 1);
+
+    // Over the whole chunk: dirt in the ground cell, six logs above it, leaves in what was air, and nothing but
+    // the sky bit added to a cell that keeps its block.
+    int logs = 0;
+    for (const CellChange& change : ChangedCells(before, chunk.Cells(), Compare::kWholeCell)) {
+        SCOPED_TRACE(ListChanges({change}));
+        const bool inTrunkColumn = change.m_lx == 8 && change.m_lz == 8;
+        if (change.m_before.m_blockId == change.m_after.m_blockId) {
+            EXPECT_EQ(change.m_after.m_flags, change.m_before.m_flags | kSkyBit);
+            EXPECT_EQ(change.m_after.m_data, change.m_before.m_data);
+        } else if (inTrunkColumn && change.m_ly == 36) {
+            EXPECT_EQ(change.m_after.m_blockId, Actors::Dirt);
+        } else if (inTrunkColumn && change.m_ly >= 37 && change.m_ly <= 42) {
+            EXPECT_EQ(change.m_after.m_blockId, Actors::WoodLog);
+            ++logs;
+        } else {
+            EXPECT_EQ(change.m_before.m_blockId, Actors::Air);
+            EXPECT_EQ(change.m_after.m_blockId, Actors::Leaves);
+        }
+    }
+    EXPECT_EQ(logs, 6);
 }
 
 // Over a sweep of generated and decorated chunks, trees crossing borders and standing in each other's canopies,
